When a pool's last user leaves and a linger time is set, ociConnPool_Release blocks its caller for the whole linger time, even if another logon takes the pool a moment later. From then on the wait serves no purpose, yet the thread closing its connection stays stuck. A releaser should return as soon as its pool is taken again. A pool that nobody takes must still wait out its full linger time before it is destroyed. That time should also no longer be cut short when a signal reaches the waiting thread.

When ociConnPool_Release drops the last user of a pool whose linger is above 0, it counts itself in sleepers, unlocks the registry's mutex and calls sleep for the whole linger time. Only after that does it lock again and look at users and sleepers. No logon can reach the thread in between, so what happens to the pool during the wait has no effect on how long the wait lasts.

The purpose of lingering is that a new logon to the same database text can pick the pool up. That happens in ociConnPoolList_FindRef, which raises users from 0 to 1 under the registry's mutex. At that moment the releaser's question is answered: the pool stays, and the result will be 1. The releaser still sleeps until the end, and the thread that closes its connection pays for it. The more useful the pool is, the more often this happens.

Take a linger of 30 seconds. Thread A releases the last reference at second 0, and thread B logs on to the same text at second 2 and keeps its connection. Under the present lines A sleeps until second 30, finds users at 1 and returns 1. With the new lines B's logon wakes A, which returns the same 1 at about second 2. The pool's state is the same in both cases, and only A's 28 idle seconds disappear.

The wait therefore has to be one that a logon can end, and a condition variable is the natural tool. A shorter sleep in a loop, checking users once a second, would need less code, but it would wake threads for nothing and still answer late. Handing the linger to a background thread would free the caller completely, but then ociConnPool_Release would return before the fate of the pool is known, and its return value could no longer report a failed destruction. I keep the wait in the caller and make it end early.

The remaining question is where the condition lives. OciConnPool and OciConnPoolList are declared in a header that other files share, and this change should stay in one file. A single static condition for the whole file would be waited on with the mutex of whichever registry is concerned, and POSIX leaves concurrent waits on one condition with different mutexes undefined. There is normally one service object, but tests make a second one, so I do not want to rely on that.

Instead each releaser brings its own condition. A LingerWaiter sits on the releaser's stack, names the pool it waits for and is linked into a static list for the length of the wait. Its condition is only used with the mutex of that pool's registry. The list can hold waiters of several registries, so it has its own mutex, db_waiters_lock. That mutex is always taken after a registry's mutex, and nothing else is locked while it is held, so it adds no lock-order cycle.

Both functions that add a user, ociConnPoolList_FindRef and ociConnPool_AddRef, go through one helper, db_add_user. When the count goes from 0 to 1 and sleepers is not 0, the helper walks the list, marks the waiters of this pool as taken and signals them. Waiters for other pools are left alone. A logon to a pool that already has a user, or that no one is waiting on, does not touch the list. FindRef still returns the pool, and AddRef still returns the new count.

No wake-up can be lost. The releaser holds the registry's mutex from the moment it drops the user until pthread_cond_timedwait gives it up atomically, and db_add_user runs under the same mutex. A logon therefore comes either before the releaser has dropped its user or after the waiter is linked and waiting. The waiter's stack record is also safe to signal: the waiter must get the registry's mutex back before it can unlink itself, and the thread that signals holds that mutex until it has finished.

I let the loop test a flag in the waiter and not pool->users. Suppose B takes the pool and releases it again before A has got the mutex back. A test of users would see 0 and send A back to wait, although its pool had been taken. The flag stays set, so A leaves. It then finds users at 0 but sleepers at 1, because B is now waiting, and returns 1, leaving the pool to B.

This means the check on users and sleepers after the wait has to stay. In a second example with the same linger of 30, A releases at second 0, B takes the pool at second 2 and releases it at second 5. Today A wakes at second 30, sees sleepers at 1 and leaves, and B finds both counts at 0 at second 35 and goes on to the destruction. With the new lines A leaves at about second 2, and B still reaches that point at second 35. The pool's own lifetime does not change.

The deadline needs some care. A condition measures time on the realtime clock by default, so setting the system's time back by an hour would stretch the wait by an hour. I create the condition with CLOCK_MONOTONIC and take the deadline from the same clock. The deadline is fixed before the loop, so a spurious wake-up does not restart the linger time. A linger of up to INT32_MAX seconds is no problem for a 64-bit time_t.

One difference is visible apart from the early return. sleep comes back early when a signal handler runs in the thread, and the present code then goes straight to its check, so it may destroy the pool before the linger time is over. pthread_cond_timedwait does not return for a signal, so an untaken pool now gets its full time. If the condition cannot be created, the releaser does not wait at all and goes to the check at once. That loses the reuse but leaves the counts correct, since sleepers is raised only after the condition exists.

Callers need no change. The connection code finds its pool with ociConnPoolList_FindRef and drops it with ociConnPool_Release, and both keep their signatures and the meaning of their results. The rule for ociConnPoolList_Destroy also stays: no thread may be inside a linger when the registry is taken down, because the waiter uses the pool and the mutex on waking. I only reword the comments that speak of sleeping, and unistd.h goes because sleep was its only use.

A test should set a linger of several seconds, release a pool on one thread, take it with ociConnPoolList_FindRef on another, and check that the first thread returns 1 well before the linger time is over and that the pool is still registered. A second test should take and release the pool during the wait and check that it is destroyed once, a full linger time after the second release. A third should leave the pool alone with a linger of 1 and check that the release takes at least that second and that the pool is gone afterwards.

@@ -1,7 +1,8 @@
 /* db-serv: the service object, the OCI settings and the connection-pool registry; see db-serv.h. */
 #include "drv_ora8/db-serv.h"
 
-#include <unistd.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <climits>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // DB_Serv_New makes the handles and the registry, then reads the settings; DB_Serv_CopySettings
 // hands them to a connection record, from which OciConnPool_Create sizes a new pool. A registered
 // pool is found again by the hash of its database text, and its user count changes under the
-// registry's mutex. ociConnPool_Release drops a user; after the linger time the last releaser
-// unlinks the pool and frees it.
+// registry's mutex. ociConnPool_Release drops a user; once the linger time has passed with no logon
+// taking the pool, the last releaser unlinks it and frees it. A releaser whose pool is taken during
+// that time returns at once.
 DbOciSettings DB_OciSettings;
 
 namespace {
@@ -72,6 +74,73 @@
     RegistryLock(const RegistryLock &) = delete;
     RegistryLock &operator=(const RegistryLock &) = delete;
 };
+
+/* A releaser waiting out its pool's linger time: on the releaser's stack, and in db_waiters for as long
+ * as the wait lasts. */
+struct LingerWaiter {
+    const OciConnPool *pool;
+    bool taken;          /* a logon took the pool during the wait; under the registry's mutex */
+    pthread_cond_t wake; /* waited on with the mutex of the pool's registry */
+    LingerWaiter *next;
+};
+
+// The waiters of all registries. A registry's mutex guards only its own pools, so the list has a
+// mutex of its own. It is taken after a registry's mutex, and no other lock is taken under it.
+pthread_mutex_t db_waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+LingerWaiter *db_waiters = nullptr;
+
+/* Adds a user and returns the new count; the first user also wakes the releasers that wait on the pool.
+ * The caller holds the registry's mutex. */
+uint32_t db_add_user(OciConnPool *pool)
+{
+    if (++pool->users == 1 && pool->sleepers != 0) {
+        pthread_mutex_lock(&db_waiters_lock);
+        for (LingerWaiter *w = db_waiters; w != nullptr; w = w->next) {
+            if (w->pool == pool) {
+                w->taken = true;
+                pthread_cond_signal(&w->wake);
+            }
+        }
+        pthread_mutex_unlock(&db_waiters_lock);
+    }
+    return pool->users;
+}
+
+/* Waits until a logon takes the pool or its linger time is over. The caller holds the registry's mutex,
+ * which is free during the wait and held again on return. */
+void db_linger(OciConnPool *pool)
+{
+    LingerWaiter self = {};
+    self.pool = pool;
+    // On the monotonic clock, so that setting the system's time does not change the linger time.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    int rc = pthread_cond_init(&self.wake, &attr);
+    pthread_condattr_destroy(&attr);
+    if (rc != 0)
+        return; /* no wait is possible: the pool does not linger */
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += pool->linger;
+
+    pthread_mutex_lock(&db_waiters_lock);
+    self.next = db_waiters;
+    db_waiters = &self;
+    pthread_mutex_unlock(&db_waiters_lock);
+    pool->sleepers++;
+    while (!self.taken && rc == 0)
+        rc = pthread_cond_timedwait(&self.wake, &pool->registry->lock, &until);
+    pool->sleepers--;
+
+    pthread_mutex_lock(&db_waiters_lock);
+    LingerWaiter **at = &db_waiters;
+    while (*at != &self)
+        at = &(*at)->next;
+    *at = self.next;
+    pthread_mutex_unlock(&db_waiters_lock);
+    pthread_cond_destroy(&self.wake);
+}
 
 /* Logs the context's next OCI error text at level 3, if there is one. */
 void db_log_next_error(OciErrCtx *err)
@@ -239,7 +308,7 @@
     return true;
 }
 
-// Takes no lock, so no other thread may be using the registry, nor be asleep in
+// Takes no lock, so no other thread may be using the registry, nor be waiting in
 // ociConnPool_Release, which touches the pool and the mutex on waking. Clearing table and
 // lock_ready makes a second call harmless.
 void ociConnPoolList_Destroy(OciConnPoolList *list, OciErrCtx *err)
@@ -285,10 +354,10 @@
     ociConnPool_MakeKey(key, database, nullptr, nullptr);
     RegistryLock lock(list);
     auto *pool = static_cast<OciConnPool *>(hash_get(list->table, key));
-    // This can raise the count from 0 to 1 while a releaser sleeps out the linger time; that
-    // releaser then sees a user and leaves the pool in place.
+    // This can raise the count from 0 to 1 while a releaser waits out the linger time; that
+    // releaser is then woken and leaves the pool in place.
     if (pool != nullptr)
-        pool->users++;
+        db_add_user(pool);
     return pool;
 }
 
@@ -310,7 +379,7 @@
 uint32_t ociConnPool_AddRef(OciConnPool *pool)
 {
     RegistryLock lock(pool->registry);
-    return ++pool->users;
+    return db_add_user(pool);
 }
 
 OciConnPool *OciConnPool_Create(OciConnPoolList *list, DB_Conn *conn, OciErrCtx *err, const char *database,
@@ -398,18 +467,12 @@
         return 1;
     }
     if (pool->linger > 0) {
-        /* sleep without the lock; a logon to the same text may take the pool meanwhile. Only the last
-         * releaser to wake may destroy it, so that no other sleeper wakes to a freed pool. */
-        pool->sleepers++;
-        int32_t linger = pool->linger;
-        pthread_mutex_unlock(&list->lock);
-        // Blocks the calling thread for the whole linger time. If a signal cuts the sleep short,
-        // the check below just runs earlier.
-        sleep(static_cast<unsigned>(linger));
-        pthread_mutex_lock(&list->lock);
-        pool->sleepers--;
-        // Say A releases and sleeps, then B takes the pool, releases it and sleeps too. A wakes
-        // with users 0 but sleepers 1 and leaves; B wakes with both at 0 and destroys the pool.
+        /* wait without the lock; a logon to the same text may take the pool meanwhile, which ends the
+         * wait. Only the last releaser to wake may destroy it, so that no other one wakes to a freed
+         * pool. */
+        db_linger(pool);
+        // Say A waits, and B takes the pool and releases it before A has the mutex again. A then
+        // finds users 0 but sleepers 1 and leaves the pool to B, which waits a linger time of its own.
         if (pool->users != 0 || pool->sleepers != 0) {
             pthread_mutex_unlock(&list->lock);
             return 1;
